Tspi_TCM_GetPubEndorsementKey reads like a query, but on a chip without an endorsement key it creates a revocable one. An administrator who provisions endorsement keys separately cannot prevent this, and a program that only asks whether a key exists changes the chip.

Please add a machine-wide setting, a registry DWORD named EkCreateMissing beside EkResetValue. When it is 0, the function should create nothing and return the chip's own no-endorsement code, with the output handle reading 0 as after other failures. Machines without the setting, or with any other value there, must behave as they do today.

Tspi_TCM_GetPubEndorsementKey forwards to the provider and compares the result with kNoEndorsementKey, which is 0x23, the chip's TCM_NO_ENDORSEMENT. Any other result returns unchanged. On 0x23 the function restores the caller's handle into *phKey and goes on to the fallback, which its comment describes as making a revocable key in the object that handle names. The only condition for reaching the fallback is that one comparison, so nobody can ask for the public endorsement key without also agreeing to have one created.

That default is useful on a machine where nothing else sets up the chip, and programs may depend on it, so it has to stay. It is awkward where endorsement keys are provisioned as a separate step: whichever program asks first decides when the key is made. The choice belongs to whoever runs the machine, because the calling program usually does not know how its chip is provisioned.

I therefore want the switch in the registry, under the same kSettingsKey that already holds EkResetValue. The two settings govern the same fallback, and an administrator will look for them together. A new parameter would change a C signature that callers compile against. Treating a null phKey as a request for a pure query would need no setting, but such a call is refused today with TSP_E_INVALID_HANDLE when the chip has no key, and I do not want to change that result on machines that never opted in.

The value is a DWORD named EkCreateMissing, and only a readable 0 turns creation off. RegGetValueW with RRF_RT_REG_DWORD fails for an absent value and for a value of another type, and the helper treats every failure as permission to create. This follows the rule already stated for the reset value, where absent or unreadable means the default. The cost is that a 0 stored as a string has no effect, so the comment has to name the required type. The helper tests the return code as well as the number, so it does not depend on what a failed read leaves in the buffer.

The check belongs directly after the comparison with kNoEndorsementKey and before the handle is restored. In that position a chip that has a key never causes a registry read, and neither does a call that fails for another reason. The result to return is rc itself, since 0x23 already tells the caller exactly what is wrong and a new code would only hide it. Because the setting is read each time the chip gives that answer, a change takes effect without restarting the calling process.

The output handle needs a deliberate decision. The forwarded call clears *phKey, and given exists only so that the fallback can use the caller's key object. With creation off there is no fallback, so I leave the 0 in place, which matches the library's convention that output handles read 0 after a failed call. The key object itself is not closed, but a caller that kept its handle only in that variable can no longer name it. I state this in the function's comment.

Take a chip without an endorsement key and a caller whose variable holds a valid key handle, say 7. Under the present code rc is 0x23, *phKey is set back to 7 and the fallback runs. With EkCreateMissing at 0, the function returns 0x23, *phKey reads 0 and the chip is untouched. If the value is 1 or absent, the path is the same as now. With a null phKey and the setting at 0, the caller gets 0x23 rather than TSP_E_INVALID_HANDLE, which makes a plain existence check possible.

A test should write 0, call the function on a chip without a key, and expect 0x23, a zero handle and no creation command reaching the chip. It should then delete the value and expect the fallback to create the key as before. A value of 1 and a string "0" are worth one case each, since both must leave creation on. The test has to restore the machine-wide value afterwards, because a leftover 0 would break other tests of the fallback.

@@ -16,8 +16,13 @@
 // the chip chooses the value. It is a secret: wiped after use, never logged.
 constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\KOLVA\\TSM\\TSP";
 constexpr wchar_t kEkResetValue[] = L"EkResetValue";
-// Compared with the forwarded result in Tspi_TCM_GetPubEndorsementKey to decide whether the
-// fallback runs.
+// Whether that fallback may create a key at all: a DWORD under the same settings key. 0 makes
+// Tspi_TCM_GetPubEndorsementKey a pure query, for machines whose endorsement key is provisioned
+// separately. Absent (or unreadable, or of another type, or any other number): the fallback
+// creates the key. Unlike the reset value it is no secret.
+constexpr wchar_t kEkCreateMissing[] = L"EkCreateMissing";
+// Compared with the forwarded result in Tspi_TCM_GetPubEndorsementKey. Together with the
+// EkCreateMissing setting it decides whether the fallback runs.
 constexpr uint32_t kNoEndorsementKey = 0x23;  // the chip's TCM_NO_ENDORSEMENT
 
 // false leaves `value` zero: a value of another size may have been read into it in part.
@@ -33,6 +38,19 @@
   if (rc == ERROR_SUCCESS && size == 32) return true;
   SecureZeroMemory(value, 32);
   return false;
+}
+
+// false only when the setting is a DWORD of 0. It is read anew on every call, so a change takes
+// effect without a restart of the calling process.
+bool MayCreateEndorsementKey() {
+  DWORD create = 1, size = sizeof(create);
+  // RRF_RT_REG_DWORD limits the read to DWORD values, so a string "0" makes the call fail and
+  // leaves creation on.
+  const LSTATUS rc = RegGetValueW(HKEY_LOCAL_MACHINE, kSettingsKey, kEkCreateMissing, RRF_RT_REG_DWORD, nullptr,
+                                  &create, &size);
+  // The number counts only after a successful read: what a failed one leaves in `create` is not
+  // relied on.
+  return rc != ERROR_SUCCESS || create != 0;
 }
 
 // A task-memory buffer wiped and freed when it goes.
@@ -205,14 +223,20 @@
 }
 // A chip without an endorsement key gets a revocable one in the key object the caller's variable
 // holds (none: TSP_E_INVALID_HANDLE), with the configured reset value or one the chip chooses.
+// With the EkCreateMissing setting at 0 nothing is created: the chip's TCM_NO_ENDORSEMENT is the
+// result, whatever phKey is, and *phKey reads 0 as after any failed call. The caller's key object
+// stays open then, so a caller that still needs it keeps its handle in a second variable.
 TSM_RESULT TSPI_API Tspi_TCM_GetPubEndorsementKey(TSM_HTCM h, BOOL fOwnerAuthorized, TSM_VALIDATION* validation,
                                                   TSM_HKEY* phKey) {
   const TSM_HKEY given = phKey ? *phKey : 0;  // the forwarded call clears it; the fallback needs it
   const uint32_t rc =
       Forward(h, Kind::Tcm, &ITCPAAdministration::GetPubEndorsementKey, fOwnerAuthorized, validation, Made(phKey));
-  // Success and every other failure return as they are. Only the no-endorsement answer goes on to
-  // create a key.
+  // Success and every other failure return as they are, without a look at the registry. Only the
+  // no-endorsement answer can go on to create a key.
   if (rc != kNoEndorsementKey) return rc;
+  // Creation turned off: the chip's own answer is the result. This comes before the handle is
+  // restored, so *phKey keeps the 0 the forwarded call left there.
+  if (!MayCreateEndorsementKey()) return rc;
   // Restores the handle the caller passed, since the fallback must find that key object and hand
   // it back filled. With a null phKey nothing is restored, and the lookup below fails.
   if (phKey) *phKey = given;
